A stage file that is read and then refused still ends up in stgPlay. After a file is refused as damaged, stgPlay holds its contents under the path of the stage played before. After a stage without a hero is refused, stgPlay holds that stage while strPlayStage still names the earlier one. The file is also read straight into stgPlay while the calling thread is answering messages. LoadPlayStage should leave stgPlay and strPlayStage as they were whenever it returns 0, and stgPlay should not change while the file is being read. Messages, results and successful loads stay as they are.

LoadPlayStage uses stgPlay as the workspace for the read. It stores the new path in stgPlay, clears m_bLoaded and starts LoadPlayStageThread, which calls stgPlay.LoadFile. The checks that decide whether the stage can be played, FitsPlay and HasHero, run only afterwards, on stgPlay itself. By the time a file is refused, the stage that was in play has already been overwritten.

The existing restore code covers only part of this. It puts back m_strPath, m_bFindNewest and m_bLoaded, which is enough when LoadFile fails, because a failed record read leaves the record as it was. When LoadFile succeeds and FitsPlay says no, those three members are restored around contents that belong to the refused file. The same mix can arise when a quit message comes just as the loader finishes its read. The missing-hero branch restores nothing at all.

Take a stage in play from one.stg4_991 and a load of bad.stg4_991, whose trailer is intact but whose m_nWidth is 2147483647. Under the present lines the load returns 0 and stgPlay.m_strPath is again one.stg4_991 with its earlier m_bLoaded, yet stgPlay.m_nWidth is 2147483647. RefuseDamagedStage then shows its box while stgPlay holds a size that play cannot lay out. With the new lines that width exists only in a local cStage, and stgPlay keeps the width it had from one.stg4_991.

A second input is nohero.stg4_991, which reads well and fits but has no hero. Today stgPlay ends up with its contents, its path and m_bLoaded set to 1, while strPlayStage, stgInitial and prmHero still describe one.stg4_991. After the change all four still describe one.stg4_991. The box text, the call to FatalErrorPath and the result 0 are the same as before.

There is also a problem during the read itself. The calling thread keeps answering its messages while the loader works, so a message handler that looks at stgPlay can run at the same moment as the loader writes to it. Whether any handler does that today still has to be checked, but nothing in this function prevents it. If the loader fills a stage that no handler can reach, the question goes away.

I therefore read into a local cStage, judge that one, and move it into stgPlay only when every check has passed. The alternative that the present code suggests is to save more of stgPlay and restore it on each failure. That would need a full copy of the stage before every load and a restore on each way out, and stgPlay would still be changing during the read. Reading into a separate stage is something cStage is meant for, since its Read resolves stage palette references against its own palette, whichever stage is being played. The local stage starts from the defaults of a new cStage, which is also what stgPlay holds before the first load of a run.

The local stage brings one new obligation: the loader must never outlive it. stgPlay is a global, so today an exception that leaves the message loop would at worst leave a thread writing to an object that still exists. With a local stage, the same exception would destroy the object under the thread. The frame loops do catch exceptions such as the out_of_range that an empty cVector throws, so this path is real. I put thLoad.Exit into the destructor of a small guard inside the reading function, so the thread is joined on a normal return, on a quit message and on an exception. Exit does nothing when no thread is held, so a second call is harmless.

That join also keeps the flag safe to read. The reading function returns only after the guard has joined the loader, so m_bLoaded is read on the calling thread once the loader can no longer write it. If the thread cannot be started, the function returns true with m_bLoaded still 0, and the load reports a failed read as it does now. A quit message still gives 0 without a box, even if the file happened to be read completely.

Taking the stage over becomes one step that moves it into stgPlay, copies the header and the hero when they are asked for, and sets strPlayStage from the path now in stgPlay. The move is safe for a record, because the copy operations of cRecord leave the field registration alone and every framework operation registers anew before using it. Callers that pass null for the header or the hero still get neither. A restart that passes stgPlay.m_strPath.c_str() also keeps working, because the path is copied into file at the top, before stgPlay can change.

A test should load a good stage and then try a file with an impossible width and a file without a hero. After each attempt it should find 0 returned, and m_nWidth, m_strPath and m_bLoaded of stgPlay as well as strPlayStage unchanged. A successful second load should replace all of them. It would also be worth having a window procedure record stgPlay.m_strPath during a load and checking that it sees the earlier path, provided the test can make sure the message is answered before the loader finishes.

@@ -1,4 +1,6 @@
 #include "project/PlayStageLoad.h"
+
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/ErrorBox.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-unsigned LoadPlayStageThread(void*) {
+// The argument is the stage to fill, its path already set.
+unsigned LoadPlayStageThread(void* argument) {
   NameCurrentThread("stage load");
-  if (stgPlay.LoadFile(stgPlay.m_strPath.c_str())) stgPlay.m_bLoaded = 1;
+  cStage& stage = *static_cast<cStage*>(argument);
+  if (stage.LoadFile(stage.m_strPath.c_str())) stage.m_bLoaded = 1;
   return 0;
 }
 
@@ -37,10 +41,34 @@
   }
 }
 
+// Ends the loading thread on every way out of a read, also when a message handler throws: the
+// thread must not outlive the stage it fills.
+struct LOADTHREADEND {
+  ~LOADTHREADEND() { thLoad.Exit(); }
+};
+
+// Reads the file into stage on the loading thread, which has ended on return; m_bLoaded of the
+// stage tells whether the file could be read. False when a quit message came first.
+bool ReadStageAnsweringMessages(cStage& stage, const cString& file, int bFindNewest) {
+  LOADTHREADEND threadEnd;
+  stage.m_bFindNewest = bFindNewest;
+  stage.m_strPath = file;
+  stage.m_bLoaded = 0;
+  return !thLoad.Start(LoadPlayStageThread, &stage) || PumpMessagesWhileLoading();
+}
+
 int RefuseDamagedStage(const char* path) {
   ErrorBoxf("ステージファイル %s が破損しています！", path);
   FatalErrorPath();
   return 0;
+}
+
+// Makes an accepted stage, which has a hero, the stage in play.
+void PutStageIntoPlay(cStage&& stage, cStage* header, cCharaParam* hero) {
+  stgPlay = std::move(stage);
+  if (header) header->CopyHeader(stgPlay);
+  if (hero) *hero = stgPlay.m_vChara[stgPlay.FindHero()];
+  strPlayStage = stgPlay.m_strPath;
 }
 
 }  // namespace
@@ -58,33 +86,22 @@
   MakeRelativePathStr(file, 0);
   if (!CheckStageTrailer(file.c_str())) return 0;
 
-  // A file that cannot be read leaves the stage in play as it was, its path included.
-  const cString previousPath = stgPlay.m_strPath;
-  const std::int32_t previousFindNewest = stgPlay.m_bFindNewest;
-  const std::int32_t previousLoaded = stgPlay.m_bLoaded;
-  stgPlay.m_bFindNewest = bFindNewest;
-  stgPlay.m_strPath = file;
-  stgPlay.m_bLoaded = 0;
-  const bool pumped = !thLoad.Start(LoadPlayStageThread, nullptr) || PumpMessagesWhileLoading();
-  thLoad.Exit();
+  // The file is read and judged in a stage of its own: one that cannot be read or played leaves
+  // the stage in play as it was, its path included.
+  cStage stage;
+  if (!ReadStageAnsweringMessages(stage, file, bFindNewest)) return 0;
+  if (!stage.m_bLoaded) {
+    ErrorBoxf("ステージファイル %s の読み込みに失敗しました！", file.c_str());
+    return 0;
+  }
   // A size that play cannot lay out, or a number that play would index a table past, is never
   // made by the editor: the file is damaged.
-  const bool damaged = pumped && stgPlay.m_bLoaded && !stgPlay.FitsPlay();
-  if (!pumped || !stgPlay.m_bLoaded || damaged) {
-    stgPlay.m_strPath = previousPath;
-    stgPlay.m_bFindNewest = previousFindNewest;
-    stgPlay.m_bLoaded = previousLoaded;
-    if (damaged) return RefuseDamagedStage(file.c_str());
-    if (pumped) ErrorBoxf("ステージファイル %s の読み込みに失敗しました！", file.c_str());
-    return 0;
-  }
-  if (!stgPlay.HasHero()) {
+  if (!stage.FitsPlay()) return RefuseDamagedStage(file.c_str());
+  if (!stage.HasHero()) {
     ErrorBox("主人公が配置されていないのでプレイできません！");
     FatalErrorPath();
     return 0;
   }
-  if (header) header->CopyHeader(stgPlay);
-  if (hero) *hero = stgPlay.m_vChara[stgPlay.FindHero()];
-  strPlayStage = file;
+  PutStageIntoPlay(std::move(stage), header, hero);
   return 1;
 }
